`GlobalShortcut` promises letters, digits and function keys with Ctrl, Shift, Alt and Meta, but the hot key tests only exercise letters with Ctrl and Alt. Nothing types a key while NumLock is on, nothing shows that a newly saved mute key fires in place of the old one, and `releaseShortcuts()` is not tested at all. Please cover these cases with real key presses: sample combinations that use each kind of key and each modifier, in every CapsLock and NumLock state, a changed mute key, and released keys. A broken promise here leaves users with dead or stuck hot keys.

The test `keysAreGivenBack` is the closest thing the program has to a check of how a hot key is held on the X server. It keeps a local array `variants` with four lock masks and asks another X client to grab Ctrl+Alt+M and Ctrl+E under each of them. That covers two letters and two modifiers. The contract of `GlobalShortcut` is wider: letters, digits and function keys, combined with Ctrl, Shift, Alt and Meta. A wrong translation of Shift, of Meta or of a function key would go unnoticed.

Holding a key and reacting to it are also separate steps. `keysAreGivenBack` compares grabs, so it proves that the server reserves the key when NumLock is on, but not that a press in that state reaches `activated()`. The handler probably has to strip the lock bits from the event state before it compares, and a mistake there would leave every grab in place while the key does nothing. Only typing with the lock switched on can reveal that.

The gap on the dialog side is similar. `keysAreGivenBack` saves "NONE" for the mute key and calls `setShortcutKey()`, so it shows that a key can be given up. It does not show that a different key takes over the mute signal. `releaseShortcuts()`, which is documented to withdraw every registered hot key, is not called there either, although its effect can be observed from outside.

I test the wide part of the contract directly on `GlobalShortcut`, not through the dialog. The capture dialog accepts only letters with Ctrl, Shift and Alt, so digits, function keys and Meta do not belong to what a user can choose there. A bare `GlobalShortcut` with a null parent has a public signal and `isRegistered()`, which is all the test needs. It also keeps a failure easy to read, because no dialog code takes part.

The combinations become rows of a data-driven test: Ctrl+Shift+K, Ctrl+7, Alt+Shift+3, Ctrl+F8 and Meta+F9. Together they use each of the three kinds of key and each of the four modifiers. The row name doubles as the text given to `QKeySequence`, so a failure names the key that broke. I do not try every possible combination, since the translation of a modifier probably does not depend on the key beside it, and the run should stay short. I also avoid Ctrl+Alt with a function key, because some X servers use it to switch terminals.

Each row needs the same grab probes that `keysAreGivenBack` performs, so the four masks move from its local array to file scope as `kLockVariants`, with their number in `kLockStates`. A new method of `OtherClient`, `refusedGrabs`, tries all four and returns how many the server refuses. A key that is fully held gives 4 and a free key gives 0. A number says more than a bool here, because a result of 2 shows at once that some lock variants were forgotten.

Ctrl+Alt+M shows that the existing checks keep their strength. Its mask is 4 | 8 = 12, so the four probes use 12, 14, 28 and 30. Today the loop demands a refusal for each of these while the dialog holds the key, and a grant for each after "NONE" is applied. With `refusedGrabs` the same four requests are made, and the test compares the count with `kLockStates` in the first case and with 0 in the second. One refusal too few or too many still fails the comparison.

There is a small gain in how a failure behaves. In the present first loop, a grab that unexpectedly succeeds makes `QVERIFY` return immediately, and the other client keeps the key. `refusedGrabs` releases whatever it was granted before it returns, so the failing comparison happens when nothing is left behind. The single probe of Ctrl+E with `Mod2Mask` stays as it is, because it checks something else: the start key must survive the change of the mute key.

For typing under locks I add `LocksOn`, which taps the given lock keys when it is built and taps them again when it is destroyed. CapsLock and NumLock are toggles on the server and outlive the test function, and a failing `QVERIFY` returns from the middle of the loop. With a destructor the locks are restored on that path too, so one failure does not change the state in which later tests run. Copying is disabled, since a copy would toggle the keys a second time.

Take the Meta+F9 row. While the hot key lives, the probes use 64, 66, 80 and 82 and all must be refused. The key is then typed with no lock, with CapsLock, with NumLock and with both, and the test waits for a signal after each press. After another 300 ms the spy must hold exactly 4 signals, so a press that is reported twice also fails. Once the `GlobalShortcut` is destroyed, the same four probes must all be granted.

For the changed key, the test saves "Ctrl+Shift+K" under the setting that `keysAreGivenBack` already uses and calls `setShortcutKey()`. It expects a registered hot key with that text and a free Ctrl+Alt+M. Then it types the old combination first and the new one second. The mute spy must end at 1: if the old key still fired, it would read 2, and if the new key were dead, the wait would fail. Ctrl+E is typed at the end, because replacing one key must not cost the others.

The test of `releaseShortcuts()` has the usual difficulty of proving an absence: a count of zero is also what we get if the key events never arrive. I therefore keep a separate `GlobalShortcut` on Ctrl+F7 and type it after the three default keys. When its signal has come, the earlier keys have normally been handled as well, and the three spies of the dialog must still be empty. Before that, `refusedGrabs` must return 0 for all three keys, so that other programs can really take them.

I do not check that `setShortcutKey()` takes the keys up again after a release. That is probably how the dialog uses the two functions, but the header does not promise it, and a test should not fix behaviour that I have only guessed. For the same reason the new tests look at signals, registration and grabs, and do not ask when the old `GlobalShortcut` object is deleted.

The comment at the top of the file needs a small correction, since it says that tests which type keys build the dialog first, and one of them now builds a bare hot key instead. The rule behind it does not change: the spy must exist before any input is sent. The new tests go before `sizes`, so the statement that the last test leaves the keyboard alone remains true. No new header is needed, because `GlobalShortcut.h`, the Qt test headers and the X11 key symbols are all used by this file already.

@@ -1,10 +1,10 @@
 /*
  * Checks the global hot keys end to end on an X11 display. A second X connection in the same
  * process types keys through XTest and competes with the dialog for key grabs, while signal spies
- * count what the dialog reports. Tests that type keys build the dialog first, then the spies, and
- * only then send input, because a spy counts only what is emitted after it exists. The last test
- * leaves the keyboard alone and compares dialog and font sizes with the table row that fits the
- * current screen.
+ * count what the dialog reports. Tests that type keys build the dialog (or a bare hot key) first,
+ * then the spies, and only then send input, because a spy counts only what is emitted after it
+ * exists. The last test leaves the keyboard alone and compares dialog and font sizes with the table
+ * row that fits the current screen.
  */
 #include "DialogGetShorCut.h"
 #include "DialogShortcut.h"
@@ -31,6 +31,12 @@
 
 // Global because an Xlib error handler is a plain function that gets no user data.
 int g_lastXError = 0;
+
+// A grab matches the modifier state exactly, so a hot key that ignores CapsLock (LockMask) and
+// NumLock (Mod2Mask) needs four grabs. With both locks on, Ctrl is 4 | 2 | 16 = 22, which a grab
+// for 4 alone does not match.
+constexpr int kLockStates = 4;
+constexpr unsigned int kLockVariants[kLockStates] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
 
 // Xlib's default handler ends the process on a protocol error, so with it a refused key grab would
 // stop the whole test program. Here the code is only kept for grab() to read.
@@ -99,6 +105,20 @@
         XSync(m_display, False);
     }
 
+    // In how many of the lock states the server refuses this client the key: kLockStates when
+    // another client holds it completely, 0 when it is free. Whatever is granted is given back.
+    int refusedGrabs(KeySym key, unsigned int modifiers)
+    {
+        int refused = 0;
+        for (unsigned int lock : kLockVariants) {
+            if (grab(key, modifiers | lock))
+                ungrab(key, modifiers | lock);
+            else
+                ++refused;
+        }
+        return refused;
+    }
+
 private:
     void press(KeySym key, bool down)
     {
@@ -109,6 +129,32 @@
     }
 
     Display *m_display;
+};
+
+// Switches the given lock keys on while it lives. They are toggles on the server, so the destructor
+// taps them again, also when a failing check returns early.
+class LocksOn {
+public:
+    LocksOn(OtherClient &client, const QList<KeySym> &locks)
+        : m_client(client)
+        , m_locks(locks)
+    {
+        toggle();
+    }
+    ~LocksOn() { toggle(); }
+    // A copy would toggle the keys once more.
+    LocksOn(const LocksOn &) = delete;
+    LocksOn &operator=(const LocksOn &) = delete;
+
+private:
+    void toggle()
+    {
+        for (KeySym lock : m_locks)
+            m_client.tap(lock);
+    }
+
+    OtherClient &m_client;
+    const QList<KeySym> m_locks;
 };
 
 struct HotKeySpies {
@@ -212,28 +258,103 @@
     // and when a key is changed.
     void keysAreGivenBack()
     {
-        // A grab matches the modifier state exactly, so a hot key that ignores the locks needs
-        // four grabs. With both locks on, Ctrl is 4 | 2 | 16 = 22, which a grab for 4 alone does
-        // not match.
-        const unsigned int variants[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
         {
             DialogShortcut dialog(nullptr);
-            for (unsigned int lock : variants)
-                QVERIFY(!m_other.grab(XK_m, ControlMask | Mod1Mask | lock));
+            QCOMPARE(m_other.refusedGrabs(XK_m, ControlMask | Mod1Mask), kLockStates);
             saveSetting(QStringLiteral("/other/MuteShortcut"), QStringLiteral("NONE"));
             dialog.setShortcutKey();
-            for (unsigned int lock : variants) {
-                QVERIFY(m_other.grab(XK_m, ControlMask | Mod1Mask | lock));
-                m_other.ungrab(XK_m, ControlMask | Mod1Mask | lock);
-            }
+            QCOMPARE(m_other.refusedGrabs(XK_m, ControlMask | Mod1Mask), 0);
             // Only the mute key was given up; Ctrl+E must still be held until the dialog is
             // destroyed at the end of this block.
             QVERIFY(!m_other.grab(XK_e, ControlMask | Mod2Mask));
         }
-        for (unsigned int lock : variants) {
-            QVERIFY(m_other.grab(XK_e, ControlMask | lock));
-            m_other.ungrab(XK_e, ControlMask | lock);
+        QCOMPARE(m_other.refusedGrabs(XK_e, ControlMask), 0);
+    }
+
+    // Each kind of key and each modifier that GlobalShortcut supports. The row name is the key.
+    void supportedKeys_data()
+    {
+        QTest::addColumn<QList<KeySym>>("modifiers");
+        QTest::addColumn<unsigned int>("mask");
+        QTest::addColumn<KeySym>("key");
+        QTest::newRow("Ctrl+Shift+K") << QList<KeySym> { XK_Control_L, XK_Shift_L }
+                                      << static_cast<unsigned int>(ControlMask | ShiftMask) << KeySym(XK_k);
+        QTest::newRow("Ctrl+7") << QList<KeySym> { XK_Control_L } << static_cast<unsigned int>(ControlMask)
+                                << KeySym(XK_7);
+        QTest::newRow("Alt+Shift+3") << QList<KeySym> { XK_Alt_L, XK_Shift_L }
+                                     << static_cast<unsigned int>(Mod1Mask | ShiftMask) << KeySym(XK_3);
+        QTest::newRow("Ctrl+F8") << QList<KeySym> { XK_Control_L } << static_cast<unsigned int>(ControlMask)
+                                 << KeySym(XK_F8);
+        QTest::newRow("Meta+F9") << QList<KeySym> { XK_Super_L } << static_cast<unsigned int>(Mod4Mask)
+                                 << KeySym(XK_F9);
+    }
+
+    // Held and reported once per press in every lock state, and free again afterwards.
+    void supportedKeys()
+    {
+        QFETCH(QList<KeySym>, modifiers);
+        QFETCH(unsigned int, mask);
+        QFETCH(KeySym, key);
+        {
+            const QString text = QString::fromLatin1(QTest::currentDataTag());
+            GlobalShortcut hotKey(QKeySequence(text), nullptr);
+            QSignalSpy activated(&hotKey, &GlobalShortcut::activated);
+            QVERIFY(hotKey.isRegistered());
+            QCOMPARE(m_other.refusedGrabs(key, mask), kLockStates);
+            const QList<QList<KeySym>> lockStates
+                = { {}, { XK_Caps_Lock }, { XK_Num_Lock }, { XK_Caps_Lock, XK_Num_Lock } };
+            for (const QList<KeySym> &locks : lockStates) {
+                const LocksOn locksOn(m_other, locks);
+                m_other.type(modifiers, key);
+                QVERIFY(activated.wait(kWaitMs));
+            }
+            // Time for a wrong extra signal to arrive.
+            QTest::qWait(300);
+            QCOMPARE(activated.count(), kLockStates);
         }
+        QCOMPARE(m_other.refusedGrabs(key, mask), 0);
+    }
+
+    // A newly saved key takes over the signal of the old one; the other keys stay.
+    void changedKeyTakesOver()
+    {
+        DialogShortcut dialog(nullptr);
+        HotKeySpies spies(&dialog);
+        saveSetting(QStringLiteral("/other/MuteShortcut"), QStringLiteral("Ctrl+Shift+K"));
+        dialog.setShortcutKey();
+        const GlobalShortcut *changed = hotKeyFor(&dialog, QStringLiteral("Ctrl+Shift+K"));
+        QVERIFY(changed);
+        QVERIFY(changed->isRegistered());
+        QCOMPARE(m_other.refusedGrabs(XK_m, ControlMask | Mod1Mask), 0);
+        // The old key goes first: if it still fired, the count below would be 2.
+        m_other.type({ XK_Control_L, XK_Alt_L }, XK_m);
+        m_other.type({ XK_Control_L, XK_Shift_L }, XK_k);
+        QVERIFY(spies.mute.wait(kWaitMs));
+        QTest::qWait(300);
+        QCOMPARE(spies.mute.count(), 1);
+        QCOMPARE(spies.start.count() + spies.pause.count(), 0);
+        m_other.type({ XK_Control_L }, XK_e);
+        QVERIFY(spies.start.wait(kWaitMs));
+    }
+
+    // After releaseShortcuts() the keys are free for other clients and report nothing.
+    void releasedKeysAreSilent()
+    {
+        DialogShortcut dialog(nullptr);
+        HotKeySpies spies(&dialog);
+        // Not the dialog's: its signal shows that the keys typed before it have been handled.
+        GlobalShortcut marker(QKeySequence(QStringLiteral("Ctrl+F7")), nullptr);
+        QSignalSpy markerSpy(&marker, &GlobalShortcut::activated);
+        dialog.releaseShortcuts();
+        QCOMPARE(m_other.refusedGrabs(XK_e, ControlMask), 0);
+        QCOMPARE(m_other.refusedGrabs(XK_p, ControlMask), 0);
+        QCOMPARE(m_other.refusedGrabs(XK_m, ControlMask | Mod1Mask), 0);
+        m_other.type({ XK_Control_L }, XK_e);
+        m_other.type({ XK_Control_L }, XK_p);
+        m_other.type({ XK_Control_L, XK_Alt_L }, XK_m);
+        m_other.type({ XK_Control_L }, XK_F7);
+        QVERIFY(markerSpy.wait(kWaitMs));
+        QCOMPARE(spies.start.count() + spies.pause.count() + spies.mute.count(), 0);
     }
 
     // Both dialogs scale once from the screen's long side (here the width).
